The dotted line tests leave two things about a cut aim line unproven. For the target tags that cut the line, only the number of dots in view is compared, so a gap before the cut could go unnoticed. Nothing checks that a target the arc has left cuts the line again when the aim returns. Please cover both, so such regressions show up.

In the loop over tags, the present check takes k from marked[0] and compares a.shownDots() with k + 1. The fixture's shownDots() adds up activeSelf() over createdDots, so it yields a number and says nothing about which dots are in view. The cut should leave dots 0 to k in view and hide the later ones, and a count alone cannot establish that. If k is 15 and the line wrongly hides dot 15 but leaves dot 16 in view, the count is still 16 and the check passes.

I want the comparison to be made dot by dot: each index up to k has to be active and each later one inactive. In the same example this fails at dot 15. A helper beside kArcTop can do this and return a testing::AssertionResult, so a failure names the first wrong dot instead of printing only false. Building a vector of expected indices would work too, but it needs extra code for the expected side and prints long lists. The new comparison implies the old count, because exactly k + 1 dots match when it holds, so replacing the count loses nothing.

The second gap concerns the way back. Leaving a target has to undo the cut completely, otherwise the next contact could be ignored or could leave an old marker standing. One cut at the start of an aim does not show this. I therefore want a test that stays within a single touch, moves the arc off a basket and brings it back. A release between the two contacts would weaken it, since a new touch probably clears the cut by itself.

The distances follow from the fixture, where 100 pixels of drag stand for one unit on the court. The box is 2 units wide around x = 0, so it ends at x = 1. With the aim 400 pixels to the side, the top of the arc lies near x = 2 and misses it. A further 10 pixels provide the movement after which the whole line should be in view, so dot 30 is the last one shown. Dragging back by 410 pixels returns the aim to the middle, where the top of the arc is inside the box again. The finger starts at x = 540 and reaches 950, which is still on the 1080 pixel wide screen.

After the return the test should pin isHittingObject, exactly one marker, and the dots in view up to that marker. I do not want to fix the marker's index, because the dot that touches first probably depends on the direction of the sweep. Two passes are worthwhile, since the second one leaves a cut that was itself made by a return. Each movement has to settle before the contacts are read, because physics steps report them.

@@ -22,6 +22,14 @@
     for (int i = 0; i < static_cast<int>(line.createdDots.size()); ++i)
         if (marker(*line.createdDots[i]).activeSelf()) out.push_back(i);
     return out;
+}
+
+// Whether the dots up to and including `last` are shown and the later ones hidden.
+testing::AssertionResult shownUpTo(DottedLine& line, int last) {
+    for (int i = 0; i < static_cast<int>(line.createdDots.size()); ++i)
+        if (line.createdDots[i]->activeSelf() != (i <= last))
+            return testing::AssertionFailure() << "dot " << i << (i <= last ? " is hidden" : " is shown");
+    return testing::AssertionSuccess();
 }
 
 // The arc of a straight throw 6 units out rises to 3.4 at z = 3; a flat box across its top.
@@ -92,7 +100,7 @@
         const int k = marked[0];
         EXPECT_GT(k, 5);
         EXPECT_LT(k, 25);
-        EXPECT_EQ(a.shownDots(), k + 1) << c.tag;
+        EXPECT_TRUE(shownUpTo(line, k)) << c.tag;
         auto* m = marker(*line.createdDots[k]).getComponent<SetLineXTargetMaterials>();
         EXPECT_EQ(m->meshRenderer->sharedMaterial(), m->whiteMat);
     }
@@ -130,6 +138,31 @@
     EXPECT_TRUE(markedDots(a.line()).empty());
     a.drag(Vec2(10, 0));
     EXPECT_EQ(a.shownDots(), 31);
+}
+
+TEST(DottedLineTest, ATargetMetAgainInTheSameAimCutsTheLineAgain) {
+    Aim a;
+    a.box("BASKET_B", kArcTop, Vec3(2, 0.3f, 0.6f));
+    a.down();
+    a.drag(Vec2(0, 600));
+    a.settle();
+    auto& line = a.line();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Off to the side, past the box, and one movement more: the whole line is back.
+        a.drag(Vec2(400, 0));
+        a.settle();
+        a.drag(Vec2(10, 0));
+        ASSERT_FALSE(line.isHittingObject);
+        EXPECT_TRUE(shownUpTo(line, 30));
+        // Back to the middle, where the top of the arc is in the box.
+        a.drag(Vec2(-410, 0));
+        a.settle();
+        EXPECT_TRUE(line.isHittingObject);
+        const auto marked = markedDots(line);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(shownUpTo(line, marked[0]));
+    }
 }
 
 TEST(DottedLineTest, ReleaseHidesACutLineAndTheNextTouchClearsTheCut) {
